When the Windows shell restarts, for instance after Explorer crashes, its new taskbar starts without our tray icon. Nothing here puts the icon back, so the user loses the menu until the application is restarted.

The icon should come back by itself when the taskbar is created again, with the same image, tooltip and menu. A shell that is still starting may refuse it at first, so keep trying for about half a minute. If that fails, log a warning and let `disponible` turn false; it should be true again if a later shell restart brings the icon back.

The icon is registered once. `boucle_tray` makes its window, fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and then goes on to pump messages. The list of notification icons lives in the shell process and not in ours, so when Explorer dies, that list dies with it. Our window and our loop are still healthy, but the user has nothing left to click.

Windows has a documented answer to this. When the taskbar is created, the shell broadcasts a message whose number any program obtains by registering the name "TaskbarCreated", and each program is expected to add its icons again. Nothing in `procedure` handles that message today: it deals with `MESSAGE_ICONE` and `WM_DESTROY` and leaves the rest to `DefWindowProcW`.

Adding a branch to `procedure` is not enough. The window is created with `HWND_MESSAGE` as its parent, which makes it a message-only window, and Windows does not deliver broadcasts to such windows. The branch would compile and look right, yet it would never run. Something top-level has to listen.

The shortest route would be to drop `HWND_MESSAGE` and turn the existing window into a hidden top-level one. I prefer not to. The class is described in its header as working with a message-only window, and a top-level window also receives requests that other programs send to all windows, `WM_CLOSE` among them. On the existing window a stray `WM_CLOSE` destroys it, removes the icon and ends the loop. I therefore keep that window as it is and add a second, invisible one whose only job is to hear the broadcast.

That second window, the `veilleur`, has its own small procedure. It reacts to the registered message, swallows `WM_CLOSE`, and passes everything else to `DefWindowProcW`. It lives on the same thread as the first window, so the existing loop dispatches its messages and the new fields in `Etat` need no atomics. `boucle_tray` destroys it once the loop has ended.

Both windows need the same class registration and creation code, so I move that into `creer_fenetre`, which takes the class name, the procedure and the parent. The icon's window still gets the same class name, `procedure` and `HWND_MESSAGE`, with the same zero style and size. The other window passes a null parent, which makes it top-level, and since it has no `WS_VISIBLE` style it never appears on screen.

Putting the icon back is not simply a second `NIM_ADD`. Recent Windows versions can also broadcast the message when the display scaling changes, while our icon is still registered, and `NIM_ADD` fails for a window and id pair that the shell already knows. `retablir` therefore tries `NIM_MODIFY` first and `NIM_ADD` second. An icon that survived is refreshed, a lost one is added, and an earlier add that succeeded despite reporting a failure is recognised too.

A shell that is still starting can be too busy to answer, so a single attempt is fragile. Sleeping in a loop would block the thread that serves the menu, so I use a window timer on the message-only window, which does receive `WM_TIMER`. The first attempt is immediate, the following ones are 2000 ms apart, and there are at most 15. That puts the last one about 28 seconds after the broadcast, plus whatever time the shell takes to answer.

Take a shell restart where the first two attempts are refused. Under the present lines the broadcast reaches no window of ours and the icon stays missing for good. Under the new ones `essais` goes to 1 and the timer starts, a second refusal makes it 2, and the third attempt succeeds about four seconds after the broadcast. The timer is then killed and `disponible` is set to true, which it already was.

Now take a shell that refuses all 15 attempts. At the fifteenth, `essais < ESSAIS_REPRISE` is false, so the timer is killed, `disponible` becomes false and one warning is logged. This follows the contract of `executer`, under which an icon that cannot be shown is logged and `disponible` turns false. The loop keeps running, however, so a later broadcast resets `essais` to 0 and a success sets `disponible` back to true. Callers probably read it to decide whether the tray can be relied on, but whether they ask again later still has to be checked.

`donnees` converts the title on every call, which allocates and can throw. I do not want that inside a window procedure called from system code, least of all on each timer tick. The structure is therefore filled once, when the window exists, and kept as `notification` for the add, the restoration and the removal. As a side benefit the `WM_DESTROY` branch no longer performs the conversion either. The title and the icon handle do not depend on which shell is running, so the restored icon has the same tooltip and image.

Order matters at both ends. The `veilleur` is created before `NIM_ADD`, so a restart that falls between the two is still heard; at worst the icon is already there and gets refreshed. At the other end, a broadcast could arrive after a stop has been requested and the icon's window is gone, so `retablir` returns at once when `quitte` is set. The timer needs no separate clean-up, because Windows discards it along with its window.

If the message cannot be registered or the second window cannot be made, I do not treat it as fatal. The icon itself still works, and giving it up over a missing safety net would be a worse result, so `creer_veilleur` logs a warning and returns null. The failure of the initial `NIM_ADD` keeps its present outcome, the "zone de notification absente" exception, with the extra window destroyed first.

A test on Windows can run the loop on a thread, find the hidden window by its class, and post it the number that `RegisterWindowMessageW` returns for "TaskbarCreated". It should pin down that `disponible` remains true while the icon is still registered, and that posting `WM_CLOSE` to that window does not end the loop. Calling `NIM_DELETE` for the icon before posting the message imitates a lost icon, and a later `NIM_MODIFY` for the same window and id should then succeed. The path where the shell keeps refusing is hard to provoke without a substitute for the shell, so I would check it by hand.

@@ -5,6 +5,9 @@
  * thread and only posts WM_CLOSE, so that the window is destroyed, the icon removed and the loop
  * ended on the loop's own thread. Both share one `Etat`, where the window handle and the flags are
  * atomic.
+ * When the shell restarts, its new taskbar knows nothing of the icon. A second window, hidden but
+ * top-level, hears the broadcast that announces the taskbar, which a message-only window does not
+ * receive, and has the icon put back.
  */
 #include "platform/desktop/tray_windows.h"
 
@@ -25,6 +28,12 @@
 // message.
 constexpr UINT MESSAGE_ICONE = WM_APP + 1;
 constexpr UINT ID_ICONE = 1;
+
+// A shell that is still starting may refuse the icon: it is offered again at this interval, this
+// many times in all, which makes about half a minute.
+constexpr UINT_PTR MINUTERIE_REPRISE = 1;
+constexpr UINT DELAI_REPRISE_MS = 2000;
+constexpr int ESSAIS_REPRISE = 15;
 
 }  // namespace
 
@@ -38,6 +47,15 @@
     std::atomic<HWND> fenetre{nullptr};
     std::atomic<bool> disponible{true};
     std::atomic<bool> quitte{false};
+
+    // The fields below are used on the loop's thread alone.
+    // What the shell is told about the icon, filled once the message-only window exists. Kept so
+    // that the window procedures have no text to convert, which could throw.
+    NOTIFYICONDATAW notification{};
+    // The number Windows gives to the "TaskbarCreated" message; 0 when it gave none.
+    UINT barre_creee = 0;
+    // Attempts made since the last "TaskbarCreated".
+    int essais = 0;
 
     // The icon is loaded from a file without LR_SHARED, so this state owns it and has to destroy
     // it.
@@ -81,6 +99,28 @@
         bulle.copy(d.szTip, bulle.size());
         return d;
     }
+
+    // Puts the icon back in a new taskbar; when the shell refuses, a timer calls this again.
+    void retablir() {
+        if (quitte) return;  // the window of the icon is closing or already gone
+        ++essais;
+        // The broadcast may also come while the icon is still there (a change of display scaling).
+        // NIM_ADD refuses an icon the shell knows and NIM_MODIFY one it does not, so one of the
+        // two fits.
+        if (Shell_NotifyIconW(NIM_MODIFY, &notification) ||
+            Shell_NotifyIconW(NIM_ADD, &notification)) {
+            KillTimer(notification.hWnd, MINUTERIE_REPRISE);
+            disponible = true;
+            return;
+        }
+        // Setting a timer that is already running only starts its delay afresh.
+        if (essais < ESSAIS_REPRISE &&
+            SetTimer(notification.hWnd, MINUTERIE_REPRISE, DELAI_REPRISE_MS, nullptr))
+            return;
+        KillTimer(notification.hWnd, MINUTERIE_REPRISE);
+        disponible = false;
+        journal("pinlet.tray")->warn("icône non rétablie, essais : {}", essais);
+    }
 };
 
 namespace {
@@ -102,31 +142,66 @@
         }
         return 0;
     }
+    if (e && message == WM_TIMER && wparam == MINUTERIE_REPRISE) {
+        e->retablir();
+        return 0;
+    }
     // DefWindowProcW answers WM_CLOSE by destroying the window, which leads here. The window and
     // icon id together name the icon to remove.
     if (e && message == WM_DESTROY) {
-        NOTIFYICONDATAW d = e->donnees(hwnd);
-        Shell_NotifyIconW(NIM_DELETE, &d);
+        Shell_NotifyIconW(NIM_DELETE, &e->notification);
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-void boucle_tray(Etat& e) {
-    const wchar_t* classe = L"qova-memo-tray";
+// The procedure of the hidden top-level window that hears the taskbar being created again.
+LRESULT CALLBACK procedure_veilleur(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* e = reinterpret_cast<Etat*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (e && message == e->barre_creee) {
+        e->essais = 0;
+        e->retablir();
+        return 0;
+    }
+    // Other programs may ask any top-level window to close; `boucle_tray` alone destroys this one.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// An invisible window of the class `classe`, registered on the way; null when it cannot be made.
+HWND creer_fenetre(const wchar_t* classe, WNDPROC traitement, HWND parent) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = procedure;
+    wc.lpfnWndProc = traitement;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = classe;
     RegisterClassExW(&wc);
-    HWND hwnd = CreateWindowExW(0, classe, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                                nullptr);
+    return CreateWindowExW(0, classe, L"", 0, 0, 0, 0, 0, parent, nullptr, wc.hInstance, nullptr);
+}
+
+// The window that hears "TaskbarCreated". Null when it cannot be made: the icon works without it,
+// but does not outlive the shell.
+HWND creer_veilleur(Etat& e) {
+    e.barre_creee = RegisterWindowMessageW(L"TaskbarCreated");
+    HWND hwnd = nullptr;
+    if (e.barre_creee) hwnd = creer_fenetre(L"tray-veilleur", procedure_veilleur, nullptr);
+    if (hwnd)
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&e));
+    else
+        journal("pinlet.tray")->warn("redémarrages de la barre des tâches non suivis");
+    return hwnd;
+}
+
+void boucle_tray(Etat& e) {
+    HWND hwnd = creer_fenetre(L"qova-memo-tray", procedure, HWND_MESSAGE);
     if (!hwnd) throw std::runtime_error("fenêtre de messages impossible");
+    e.notification = e.donnees(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&e));
-    NOTIFYICONDATAW d = e.donnees(hwnd);
-    if (!Shell_NotifyIconW(NIM_ADD, &d)) {
+    // Made before the icon is added, so that a restart of the shell in between is heard too.
+    HWND veilleur = creer_veilleur(e);
+    if (!Shell_NotifyIconW(NIM_ADD, &e.notification)) {
+        if (veilleur) DestroyWindow(veilleur);
         DestroyWindow(hwnd);
         throw std::runtime_error("zone de notification absente");
     }
@@ -139,6 +214,7 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    if (veilleur) DestroyWindow(veilleur);
 }
 
 }  // namespace
